The DriveRequests tests rarely look past the journal. The trash cycle test accepts the journal's word that a file went to the Trash and came back, without checking the drive. Two promises are untested: items whose names collide get a number instead of overwriting each other, and records, share links and odd names survive a restart of the host while observed folders do not. Please cover both, check the trash cycle and the partly refused list against the files' contents, and cover trashing a symbolic link. Mistakes here would lose users' files.

DriveRequests changes real files, and the fixture gives it a real drive. Yet the trash cycle test relies on the journal in its first half. After the move it compares the last line with a fixed text, and after the restore it only checks that "to" is "/Docs/a.txt". Journal lines are written by the same code that does the work, so a host that journals a move without carrying it out could pass those checks.

With /Docs/a.txt holding 12345, the present lines accept any host that returns true and writes "to":"/Docs/a.txt" for the restore. They say nothing about what the file holds afterwards, or whether a copy is left in the Trash. I want the test to require exactly two files at that point: /Docs/a.txt with 12345 and /Docs/inner/b.txt with 678.

Single fs::exists calls would be the smallest remedy, but each answers one question and misses the rest. An extra copy, a lost neighbour or a truncated file goes unnoticed unless somebody thinks of that very case. A helper in the fixture that returns every regular file of the drive with its contents, keyed by its path relative to the drive, lets one comparison cover all of this. When it fails, the test framework prints both maps.

The helper has to treat symbolic links with care, because some cases place links in the drive that lead out of it. A recursive directory iterator does not follow directory links by default, and asking for symlink_status instead of status keeps a link to a file out of the map. The helper therefore never reads beyond the drive. Its comment states that links are left out, so a test about a link has to check the link itself.

The second gap is colliding names. The Trash class promises that nothing is ever overwritten and that colliding items get a number, and FreeNames puts that number before the extension. Two files called a.txt from different folders are an ordinary case for a user, and a mistake there destroys a file. So I want it tested through DriveRequests, where the journal and the files can be compared.

For the way in, I add /Docs/inner/a.txt with the contents new and send both a.txt files in one list. The expected results are /Trash/a.txt with 12345 and /Trash/a 2.txt with new, in the order of the list. Restoring both must then give the same map as before the move. That also proves that the number belongs to the place in the Trash and does not stick to the file's name.

The way back collides differently. If /Docs/a.txt is trashed and a new file takes its place before the restore, the old one has to come back as /Docs/a 2.txt with 12345, while /Docs/a.txt keeps new. Checking "to" alone would not notice a host that names the numbered path and still damages the newer file, so this case compares the whole map too.

The third gap is the restart. TrashRecords keeps its file outside the drive so that it outlives the process, and ShareLinks promises the same link each time, but both promises only matter once another instance runs on the same data. The fixture constructor already holds requests in an optional for such a second instance. I turn that one emplace call into a small method that first resets the old instance and then builds the new one. The constructor uses it as well, so a restarted host is set up exactly like the first.

The explicit reset is not strictly needed, because emplace destroys the old value before it constructs the new one. I still write it out. The data folder is locked for as long as an instance lives, so the order is essential here, and a reader should not have to recall the rules of std::optional to see it. The journal stays the same stream throughout, so line counts run on across a restart.

With that method the restart cases are short. I trash a file and a folder, start the host again, and restore both in the opposite order. The map must equal the one from before, and emptying the Trash must then report that nothing changed. The share test asks once more for /Docs/a.txt after a restart and expects the link that it got first.

Observed folders are the opposite case: they live in memory and describe clients of a running host, so a new instance must not know them. After a restart, a client that goes away leaves no line, and the count stays at 1 from the begin. Ending /Docs for that client is refused with "this client does not show it". I call clientGone before endObserving so that the count depends on the begin alone.

The odd name deserves a restart as well. The record's file is made of lines and the name contains a newline and a byte that is not valid UTF-8, so the percent-encoding of the records is what brings it back. The present check ends with the journal's "$bytes" text after the move. Going on to restore it in a new instance, and reading x under the very same bytes, covers writing and reading the record. I look the name up in the map and also require that the Trash no longer has it.

A symbolic link sent to the Trash must move as a link. I let one lead to a folder outside the drive, trash it, check that the entry in the Trash is still a link, and empty the Trash. The file in the outside folder must still hold its contents. A recursive removal that followed the link would delete files that never belonged to the drive. Reading /Docs and /Trash again after a move also pins the entry counts: 1 in each, and 0 in the Trash once it is emptied.

In the partly refused list I check which item was done. Three lines and a file in the Trash do not say that the refused lines belong to /missing and "/..". I compare "done" with the path on each line instead of fixing the positions, because the order of refusals relative to other results is probably stable but is not the point of this test. All of these expectations follow from what the classes already promise, so the program itself needs no change; only the file's opening comment has to describe the wider coverage.

@@ -1,10 +1,11 @@
 /*
  * Drives DriveRequests on a real drive holding Docs/a.txt (5 bytes) and Docs/inner/b.txt (3
  * bytes), with its journal written into a string stream. lines() parses each journal line as JSON,
- * so the tests mostly check the last entry or the number of entries. The tests cover sharing,
- * properties, listing, the trash cycle, refusals of malformed arguments and of paths leading out
- * of the drive, folders observed per client, the lock on the host data, and names whose bytes are
- * no text.
+ * so many checks read the last entry or the number of entries; files() reads the drive itself, for
+ * what the journal alone cannot prove. The tests cover sharing, properties, listing, the trash
+ * cycle with colliding names and symbolic links, refusals of malformed arguments and of paths
+ * leading out of the drive, folders observed per client, what outlives the host and what does not,
+ * the lock on the host data, and names whose bytes are no text.
  */
 #include "Programs/QuorvaneHost/DriveRequests.h"
 
@@ -16,6 +17,7 @@
 #include "Tests/Support/Process.h"
 
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -30,8 +32,14 @@
         fs::create_directories(drive / "Docs/inner");
         std::ofstream(drive / "Docs/a.txt") << "12345";
         std::ofstream(drive / "Docs/inner/b.txt") << "678";
-        // Held in an optional so that a test can destroy it and build a second instance on the
-        // same data folder.
+        startHost();
+    }
+
+    // Builds an instance on the drive and its data folder; called again, it does what a restart of
+    // the host does. The instance is held in an optional so that the old one can go first, and its
+    // lock on the data folder with it. The journal goes on in the same stream.
+    void startHost() {
+        requests.reset();
         requests.emplace(drive.string(), hostDataFolderFor(drive.string()), journal);
     }
 
@@ -55,6 +63,20 @@
         return all;
     }
     Json lastLine() const { return lines().back(); }
+
+    using Files = std::map<std::string, std::string>;
+    // The contents of the drive's regular files, by their paths relative to the drive. Symbolic
+    // links are left out and not followed.
+    Files files() const {
+        Files all;
+        for (const auto& entry : fs::recursive_directory_iterator(drive)) {
+            if (entry.symlink_status().type() == fs::file_type::regular) {
+                all.emplace("/" + entry.path().lexically_relative(drive).string(),
+                            Tests::contentsOf(entry.path()));
+            }
+        }
+        return all;
+    }
 
     fs::path drive = folders.root() / "drive";
     std::ostringstream out;
@@ -78,6 +100,10 @@
     EXPECT_EQ(lastLine()["link"], first["link"]);
     requests->share(path("/Docs"));
     EXPECT_NE(lastLine()["link"], first["link"]);
+    // A link that was given away must still be the item's link after a restart.
+    startHost();
+    requests->share(path("/Docs/a.txt"));
+    EXPECT_EQ(lastLine()["link"], first["link"]);
 }
 
 TEST_F(DriveRequestsTest, TellThePropertiesOfAFile) {
@@ -118,8 +144,10 @@
     EXPECT_TRUE(requests->moveToTrash(paths({"/Docs/a.txt"})));
     EXPECT_EQ(lastLine().dump(),
               R"({"done":"ext_movetotrash","path":"/Docs/a.txt","to":"/Trash/a.txt"})");
+    EXPECT_EQ(files(), (Files{{"/Docs/inner/b.txt", "678"}, {"/Trash/a.txt", "12345"}}));
     EXPECT_TRUE(requests->restore(paths({"/Trash/a.txt"})));
     EXPECT_EQ(lastLine()["to"], "/Docs/a.txt");
+    EXPECT_EQ(files(), (Files{{"/Docs/a.txt", "12345"}, {"/Docs/inner/b.txt", "678"}}));
     // a.txt was restored, so Docs goes to the Trash with a.txt and inner in it; after inner is
     // removed, emptying journals only /Trash/Docs, and a second empty changes nothing and returns
     // false.
@@ -129,6 +157,73 @@
     EXPECT_TRUE(requests->emptyTrash());
     EXPECT_EQ(lastLine().dump(), R"({"done":"ext_emptytrash","path":"/Trash/Docs"})");
     EXPECT_FALSE(requests->emptyTrash());
+    // All files were in Docs, so none is left; the Trash itself stays.
+    EXPECT_TRUE(files().empty());
+    EXPECT_FALSE(fs::exists(drive / "Docs"));
+    EXPECT_TRUE(fs::is_directory(drive / "Trash"));
+}
+
+TEST_F(DriveRequestsTest, ReadFoldersAsTheTrashLeavesThem) {
+    EXPECT_TRUE(requests->moveToTrash(paths({"/Docs/a.txt"})));
+    // Docs has only inner left, and the Trash has only a.txt.
+    requests->refreshFolder(path("/Docs"));
+    EXPECT_EQ(lastLine()["entries"], 1);
+    requests->refreshFolder(path("/Trash"));
+    EXPECT_EQ(lastLine()["entries"], 1);
+    EXPECT_TRUE(requests->emptyTrash());
+    requests->refreshFolder(path("/Trash"));
+    EXPECT_EQ(lastLine()["entries"], 0);
+}
+
+TEST_F(DriveRequestsTest, NumberItemsOfOneNameInTheTrash) {
+    std::ofstream(drive / "Docs/inner/a.txt") << "new";
+    const Files before = files();
+    EXPECT_TRUE(requests->moveToTrash(paths({"/Docs/a.txt", "/Docs/inner/a.txt"})));
+    const std::vector<Json> moved = lines();
+    ASSERT_EQ(moved.size(), 2U);
+    EXPECT_EQ(moved[0]["to"], "/Trash/a.txt");
+    EXPECT_EQ(moved[1]["to"], "/Trash/a 2.txt");
+    EXPECT_EQ(files(), (Files{{"/Docs/inner/b.txt", "678"},
+                              {"/Trash/a 2.txt", "new"},
+                              {"/Trash/a.txt", "12345"}}));
+    // The number belongs to the place in the Trash: both go back to the names that they had.
+    EXPECT_TRUE(requests->restore(paths({"/Trash/a 2.txt", "/Trash/a.txt"})));
+    EXPECT_EQ(files(), before);
+}
+
+TEST_F(DriveRequestsTest, RestoreBesideWhatHasTakenThePlace) {
+    EXPECT_TRUE(requests->moveToTrash(paths({"/Docs/a.txt"})));
+    std::ofstream(drive / "Docs/a.txt") << "new";
+    EXPECT_TRUE(requests->restore(paths({"/Trash/a.txt"})));
+    EXPECT_EQ(lastLine()["to"], "/Docs/a 2.txt");
+    // The newer file keeps its name and its contents.
+    EXPECT_EQ(files(), (Files{{"/Docs/a 2.txt", "12345"},
+                              {"/Docs/a.txt", "new"},
+                              {"/Docs/inner/b.txt", "678"}}));
+}
+
+TEST_F(DriveRequestsTest, RestoreWhatAnEarlierHostMoved) {
+    const Files before = files();
+    EXPECT_TRUE(requests->moveToTrash(paths({"/Docs/a.txt", "/Docs/inner"})));
+    // The new instance knows where the items were only from the records in the data folder.
+    startHost();
+    EXPECT_TRUE(requests->restore(paths({"/Trash/inner", "/Trash/a.txt"})));
+    EXPECT_EQ(files(), before);
+    EXPECT_FALSE(requests->emptyTrash());
+}
+
+TEST_F(DriveRequestsTest, MoveALinkAndNotWhatItLeadsTo) {
+    const fs::path outside = folders.root() / "outside";
+    fs::create_directory(outside);
+    std::ofstream(outside / "kept.txt") << "kept";
+    fs::create_directory_symlink(outside, drive / "out");
+    EXPECT_TRUE(requests->moveToTrash(paths({"/out"})));
+    EXPECT_EQ(lastLine()["to"], "/Trash/out");
+    EXPECT_TRUE(fs::is_symlink(drive / "Trash/out"));
+    // Emptying removes the link, and nothing of the folder behind it.
+    EXPECT_TRUE(requests->emptyTrash());
+    EXPECT_FALSE(fs::is_symlink(drive / "Trash/out"));
+    EXPECT_EQ(Tests::contentsOf(outside / "kept.txt"), "kept");
 }
 
 TEST_F(DriveRequestsTest, RefuseWhatIsNoPath) {
@@ -162,6 +257,11 @@
     EXPECT_TRUE(requests->moveToTrash(paths({"/missing", "/Docs/a.txt", "/.."})));
     EXPECT_EQ(lines().size(), 3U);
     EXPECT_TRUE(fs::exists(drive / "Trash/a.txt"));
+    // The line of a.txt is the one that tells of something done.
+    for (const Json& line : lines()) {
+        EXPECT_EQ(line.contains("done"), line["path"] == "/Docs/a.txt") << line.dump();
+    }
+    EXPECT_EQ(files(), (Files{{"/Docs/inner/b.txt", "678"}, {"/Trash/a.txt", "12345"}}));
 }
 
 TEST_F(DriveRequestsTest, RefuseToShareWhatIsBehindALinkOutOfTheDrive) {
@@ -200,6 +300,16 @@
     EXPECT_EQ(lastLine()["refused"], "ext_obs_end");
 }
 
+TEST_F(DriveRequestsTest, ForgetTheFoldersOfAnEarlierHost) {
+    requests->beginObserving(path("/Docs"), "one");
+    startHost();
+    // The new instance has no client "one", so its going leaves no line beside that of the begin.
+    requests->clientGone("one");
+    EXPECT_EQ(lines().size(), 1U);
+    requests->endObserving(path("/Docs"), "one");
+    EXPECT_EQ(lastLine()["reason"], "this client does not show it");
+}
+
 TEST_F(DriveRequestsTest, TellAFolderTwiceShownUntilItIsTwiceLeft) {
     requests->beginObserving(path("/Docs"), "one");
     requests->beginObserving(path("/Docs"), "one");
@@ -237,6 +347,11 @@
     // Bytes that are no valid text make the path a "$bytes" object: printable ASCII such as the
     // quote and the e stays as it is, and every other byte becomes %XX.
     EXPECT_EQ(lastLine()["path"]["$bytes"], "/%FF%0A\"e%CC%81");
+    // The record of where the file was keeps the bytes too, newline included, for a later host.
+    startHost();
+    EXPECT_TRUE(requests->restore(paths({"/Trash" + name})));
+    EXPECT_EQ(files()[name], "x");
+    EXPECT_FALSE(files().contains("/Trash" + name));
 }
 
 } // namespace
